The self-update tests do not cover a verified installer that the system fails to start. If the program quit in that case, the till would be left with no running program and no installation under way. Cover it: `install()` reports false and the program does not quit. Also show that downloading again and installing works normally once the installer can be started.

`RecordingPlatform` stands in for the real process start. `startDetached` appends the program path to `started` and then returns `startOk`, which is true by default. The recorder can therefore already play a system that refuses to start a program, but this outcome has no test. It matters because quitting is the last step of an update: if the program ended after a failed start, the cashier would have neither the old version running nor an installer at work.

The controller's header gives the contract I rely on: `install()` returns true when the installer was started, and the program then ends through the quit hook. With `startOk` set to false, the result must therefore be false and the quit hook must not run. Because `startOk` is already there, I use it as it is and only say in a comment what false means. A second recorder class or a counter of failing starts would add machinery for a single case. I write a separate test instead of another round among the spoiled installers, because those rounds are about a refusal before any side effect, whereas here the start really is attempted.

Take version "3.1.0", downloaded completely. With `startOk` at its default of true, `startDetached` notes the installer path and returns true. With false it notes the same path and returns false, so `started` holds the path although nothing was started. The new test uses this: finding the path in `started` shows that `install()` got as far as the start, so the false result does not come from a failed verification. An entry such as "quit 0" in `events` would fail the test, since no entry containing "quit" may be there.

Some details I leave open on purpose. The contract does not say whether the serial devices are released before or after the start attempt, so a "serial devices stopped" entry is allowed after the failure. It also does not say which toast is shown or whether the installer file is kept. Checking any of these would pin down behaviour that I would only be guessing, so the test asks for the return value, the attempt and the absence of a quit.

The second half shows that the same controller is still usable. It clears `started` and `events`, sets `startOk` back to true and downloads again, which the header allows explicitly. The new download also means that the test does not depend on the file surviving the failed start. After that, `install()` must return true, `started` must hold exactly the installer path, and `events` must be "serial devices stopped" followed by "quit 0". Clearing both lists matters, because otherwise entries from the failed attempt could mix with those of the successful one. Each download is followed by an `isDownloaded()` assertion, so a failed download stops the test there and is not mistaken for a failed start.

@@ -17,6 +17,8 @@
 // arguments are dropped, so tests can't check them.
 struct RecordingPlatform : LinuxPlatformService {
     QStringList started;
+    // What startDetached() answers. With false the path is still noted, so a test can tell a
+    // failed start from one that was never tried.
     bool startOk = true;
     bool startDetached(const QString& program, const QStringList&) override
     {
@@ -110,6 +112,33 @@
     // download is needed.
     ASSERT_TRUE(again->prepare());
     EXPECT_TRUE(again->isDownloaded());
+}
+
+// The installer verifies but the system can't start it. The program must not quit then, or the
+// till would be left with no running program and no installation under way.
+TEST_F(AppUpdateTest, AVerifiedInstallerThatCannotBeStartedDoesNotEndTheProgram)
+{
+    auto c = controller(offer({{"version", "3.1.0"}}));
+    ASSERT_TRUE(c->prepare());
+    download(*c);
+    ASSERT_TRUE(c->isDownloaded());
+
+    platform->startOk = false;
+    EXPECT_FALSE(runTask(c->install()));
+    // The noted path shows that install() came as far as the start and did not fail earlier.
+    EXPECT_TRUE(platform->started.contains(c->installerPath()));
+    // Whether the devices were stopped by then is left open; only quitting would be wrong.
+    EXPECT_TRUE(events.filter(QStringLiteral("quit")).isEmpty());
+
+    // The same controller can download again and install once the start works.
+    platform->started.clear();
+    events.clear();
+    platform->startOk = true;
+    download(*c);
+    ASSERT_TRUE(c->isDownloaded());
+    EXPECT_TRUE(runTask(c->install()));
+    EXPECT_EQ(platform->started, QStringList{c->installerPath()});
+    EXPECT_EQ(events, (QStringList{"serial devices stopped", "quit 0"}));
 }
 
 // Every case downloads a good installer, spoils one thing and then installs. The refusal must come
